World transforms arrive in the records as 32-bit floats, so a picture turned by a half or quarter turn carries tiny leftovers where its matrix should hold zeros. The player takes those at face value. A half turn does not count as keeping the axes, and a coordinate that falls on half a pixel can land one pixel off. Turning a picture and turning it back has the same effect through a scale slightly under 1.

Drawing should treat such transforms as the exact ones they stand for. Real small rotations must still be drawn, and successive transforms must still accumulate from the recorded values.

ToTarget composes state_.world with the page mapping and the device-to-target mapping, and it uses the world matrix exactly as it is stored. SetWorld checks only that the matrix and its composition are finite. Between the record and the pixel, nothing allows for the entries having been 32-bit floats when they were written.

That matters for the most ordinary rotations. The float sine of a half turn is about 8.7e-8 in magnitude, not 0, and the float cosine of a quarter turn is about -4.4e-8. Affine::KeepsAxes compares m12 and m21 with exactly 0, so a half turn written this way does not count as keeping the axes, although it maps every upright rectangle to an upright rectangle. Code that chooses between a plain rectangle and a polygon by that test probably takes the longer route for no visible reason.

The second effect is in the pixels. ToPixel computes floor(v + 0.5), so a value of exactly one half goes up and a value a hair below it goes down. Take a quarter turn with m11 and m22 at -4.4e-8, m12 at 1 and m21 at -1, followed by a scale of 0.5 with no offset. The logical point (3, -1) gets an x of about 0.49999993 today, which becomes pixel 0. With the exact matrix x is 0.5, which becomes pixel 1. The y value is about 1.5 in both cases and becomes 2.

Zeros are not the only entries that suffer. Turning by 30 degrees and back multiplies two float matrices, and the diagonal comes out as the square of 0.8660254 plus the square of 0.5, which is about 0.99999997. With the same scale of 0.5, a logical x of 101 lands at about 50.4999986 and becomes pixel 50, whereas an unrotated picture puts it at 50.5 and pixel 51. So I also want entries very close to 1 or -1 to count as exactly that. In both examples the new arithmetic gives the result of the exact matrix.

For the zeros I compare the two entries of one row with each other, not with a fixed limit. The pair m11 and m12 is the image of the x unit vector, and m21 and m22 is the image of the y unit vector. If one entry is at most a millionth of the other, that vector lies on an axis for every practical purpose. A fixed limit would be wrong for pictures whose world transform scales strongly: a matrix with 1e-7 on both diagonal entries is a legitimate scale, and it must not collapse to nothing. Comparing across rows would have a similar flaw when x and y are scaled very differently.

The tolerance is 1e-6. Float rounding leaves errors of around 1e-7 or less in each entry, so one record or a product of a few stays well inside it. In the other direction, an error of 1e-6 over 10,000 units is a hundredth of a unit, so treating such an entry as exact is normally invisible. A real rotation of 0.001 radians has an off-diagonal entry of about 0.001, a thousand times the tolerance, and is still drawn as a rotation. Its cosine, about 0.9999995, does become 1, and that is within the same error.

The obvious alternative is to clean the matrix in SetWorld and store the cleaned one. I decide against it because ModifyWorld multiplies into state_.world. If every stored product were cleaned, a series of turns each below the tolerance would be thrown away one after another, and their sum would never appear. Cleaning inside ToTarget leaves the stored transform as recorded, so the accumulation stays exact and only the drawing sees the adjusted matrix. The cost is a few comparisons per call, which is small beside the two matrix products that ToTarget already computes.

SetWorld still needs a small adjustment. Its overflow check composes the candidate with the page and device mappings, and it should judge the matrix that drawing will actually use. The finite test on the candidate itself stays first, so a NaN or an infinity is refused before the cleaned form is considered. A refused transform leaves the world as it was, exactly as now.

The offsets dx and dy stay untouched. They have no natural exact value to aim for, and guessing whole numbers would move pictures that are deliberately placed at fractions. A matrix that is already exact, such as the identity or a plain scale by 2, passes through unchanged, so ordinary pictures keep their pixels.

Tests should pin down the two examples above by their pixels, with the float values written into the records. A half turn should give the same output as a matrix with exact -1 and 0 entries. A rotation of 0.001 radians should still tilt a long line, and a scale of 1e-7 on both axes should not be treated as zero. Finally, many multiplications by a turn below the tolerance should together produce a visible rotation, which guards the decision to keep the stored transform as recorded.

@@ -8,6 +8,43 @@
 
 
 namespace kelvane::emf_play {
+
+namespace {
+
+// Records hold their transforms as floats: the cosine of a quarter turn comes
+// out as -4e-8, and a turn there and back as a scale just below 1. Entries this
+// close to the exact value are taken for it; over 10 000 units the difference
+// is a hundredth of a unit.
+constexpr double SnapTolerance = 1e-6;
+
+// (x, y) is the image of a unit vector: put on an axis when it all but lies on
+// it. The entries are compared with each other, so a small scale stays.
+void SnapToAxis(double& x, double& y) {
+  if (std::abs(x) <= SnapTolerance * std::abs(y)) {
+    x = 0;
+  } else if (std::abs(y) <= SnapTolerance * std::abs(x)) {
+    y = 0;
+  }
+}
+
+// 1 or -1 for a value that all but equals it, any other value as it is.
+double SnapToUnit(double v) {
+  return std::abs(std::abs(v) - 1) <= SnapTolerance ? std::copysign(1.0, v) : v;
+}
+
+// The transform without the rounding errors of its floats. The offsets stay:
+// they have no exact value to be taken for.
+Affine Snapped(Affine m) {
+  SnapToAxis(m.m11, m.m12);
+  SnapToAxis(m.m21, m.m22);
+  m.m11 = SnapToUnit(m.m11);
+  m.m12 = SnapToUnit(m.m12);
+  m.m21 = SnapToUnit(m.m21);
+  m.m22 = SnapToUnit(m.m22);
+  return m;
+}
+
+}  // namespace
 
 void Player::SetMapMode(const Record& r) { SetMapMode(r.U32(8)); }
 void Player::SetWindowExt(const Record& r) { SetExtent(state_.windowExt, r); }
@@ -83,9 +120,11 @@
   return m;
 }
 
-// Logical units to target pixels.
+// Logical units to target pixels. The world transform is snapped here, so that
+// a half or quarter turn keeps rectangles upright and half pixels round as they
+// would under the exact transform.
 Affine Player::ToTarget() const {
-  return Then(state_.world, Then(PageToDevice(), deviceToTarget_));
+  return Then(Snapped(state_.world), Then(PageToDevice(), deviceToTarget_));
 }
 
 Point Player::Map(PointD p) const { return ToPoint(ToTarget().Apply(p)); }
@@ -194,9 +233,13 @@
 }
 
 // A transform with a NaN or infinite entry, or one whose composition
-// overflows, is refused: the world transform stays as it was.
+// overflows, is refused: the world transform stays as it was. It is stored as
+// recorded, not snapped: turns too small to show one by one still add up when
+// later records multiply them.
 void Player::SetWorld(const Affine& m) {
-  if (!m.IsFinite() || !Then(m, Then(PageToDevice(), deviceToTarget_)).IsFinite()) return;
+  if (!m.IsFinite()) return;
+  // Checked in the form that ToTarget uses.
+  if (!Then(Snapped(m), Then(PageToDevice(), deviceToTarget_)).IsFinite()) return;
   state_.world = m;
 }
 
